The attached bubble geometry tests refer to sides by bare numbers, both in the placement table and in a comment about the squared corner. A failing placement check reports only something like "side 8", so the reader must look up the numbering. Make the tests and their failure messages use the readable side names, with the expected positions unchanged, so that a regression can be understood at once.

The placement test walks a table of twelve cases in which the side is an integer from 0 to 11, packed two to a row. The number goes to `geometry` and `arrowTip`, and it is also streamed into the failure text. The `Side` enum in `AttachedWindowGeometry.h` already gives these values names, and the corner test in the same file already passes `LeftDownward`. The table, the call with 12 and the "Side 5" comment are therefore harder to read than they need to be.

Take the case with origin (414, 405). If its window position were wrong, the message today would end in "side 8", and I would have to open the header to learn that 8 means the bubble is above the point and extends leftward. With the new table the same failure ends in "side AboveLeftward". Likewise, the case with origin (375, 378) reports "side 0" today and will report "side Left". The reader can then compare the reported origin with the direction directly.

Using the enumerators in the table is not enough for this. `Side` is an unscoped enum and the field is an `int`, so streaming `c.side` would still print a number. Each case therefore needs its name as text as well, and the four messages in the loop have to stream that text. I considered a helper that maps a side to its name, but a switch over twelve values would be longer than the table and would separate the name from its expectations. A stringizing macro would avoid writing each name twice, but it is heavier than this small table deserves. The cost of my choice is that a label could disagree with its enumerator. Keeping the two next to each other, with one case per row, makes such a slip easy to spot.

The `side` field can stay an `int`, because the enumerators convert to it implicitly and `geometry` and `arrowTip` both take an `int`. The values passed are the same as before: `Left` is 0, `BelowRightward` is 11 and `Automatic` is 12. The origins, view rectangles, tip targets and the 1.5 tolerance stay as they are, so the checks accept and reject the same results. The check after the loop passes `Automatic` instead of 12, which matches the wording of the comment above it.

The corner comment needs the same treatment, since "Side 5" describes a call that spells out `LeftDownward` a few lines below. Naming the side there lets a reader connect the explanation to the code without decoding the number. No new test is needed, because the outcome is readability and clearer failure text. What matters in checking the result is that each of the twelve rows pairs the right name with its old number, for example `RightUpward` with 6 and `RightDownward` with 7.

@@ -27,32 +27,39 @@
     struct Case
     {
         int side;
+        const char *name; // the side as failure messages show it
         QPointF origin;
         QRectF view;
         QPointF tipTarget; // where the arrow's tip should touch, a distance d from the point
     } cases[] = {
-        {0, {375, 378}, {2, 2, 100, 40}, {495, 400}},  {1, {448, 335}, {2, 2, 100, 40}, {500, 395}},
-        {2, {505, 378}, {18, 2, 100, 40}, {505, 400}}, {3, {448, 405}, {2, 18, 100, 40}, {500, 405}},
-        {4, {375, 382}, {2, 2, 100, 40}, {495, 400}},  {5, {375, 374}, {2, 2, 100, 40}, {495, 400}},
-        {6, {505, 382}, {18, 2, 100, 40}, {505, 400}}, {7, {505, 374}, {18, 2, 100, 40}, {505, 400}},
-        {8, {414, 405}, {2, 18, 100, 40}, {500, 405}}, {9, {482, 405}, {2, 18, 100, 40}, {500, 405}},
-        {10, {414, 335}, {2, 2, 100, 40}, {500, 395}}, {11, {482, 335}, {2, 2, 100, 40}, {500, 395}},
+        {Left, "Left", {375, 378}, {2, 2, 100, 40}, {495, 400}},
+        {Below, "Below", {448, 335}, {2, 2, 100, 40}, {500, 395}},
+        {Right, "Right", {505, 378}, {18, 2, 100, 40}, {505, 400}},
+        {Above, "Above", {448, 405}, {2, 18, 100, 40}, {500, 405}},
+        {LeftUpward, "LeftUpward", {375, 382}, {2, 2, 100, 40}, {495, 400}},
+        {LeftDownward, "LeftDownward", {375, 374}, {2, 2, 100, 40}, {495, 400}},
+        {RightUpward, "RightUpward", {505, 382}, {18, 2, 100, 40}, {505, 400}},
+        {RightDownward, "RightDownward", {505, 374}, {18, 2, 100, 40}, {505, 400}},
+        {AboveLeftward, "AboveLeftward", {414, 405}, {2, 18, 100, 40}, {500, 405}},
+        {AboveRightward, "AboveRightward", {482, 405}, {2, 18, 100, 40}, {500, 405}},
+        {BelowLeftward, "BelowLeftward", {414, 335}, {2, 2, 100, 40}, {500, 395}},
+        {BelowRightward, "BelowRightward", {482, 335}, {2, 2, 100, 40}, {500, 395}},
     };
     for (const Case &c : cases) {
         const Frames f = geometry(c.side, {100, 40}, p, d, style);
-        EXPECT_EQ(f.window.topLeft(), c.origin) << "side " << c.side;
-        EXPECT_EQ(f.view, c.view) << "side " << c.side;
+        EXPECT_EQ(f.window.topLeft(), c.origin) << "side " << c.name;
+        EXPECT_EQ(f.view, c.view) << "side " << c.name;
         // The outline is snapped to whole points inside the window, so the tip may sit a point off.
         const QPointF tip = f.window.topLeft() + arrowTip(c.side, f.view, style);
-        EXPECT_LE(QLineF(tip, c.tipTarget).length(), 1.5) << "side " << c.side;
+        EXPECT_LE(QLineF(tip, c.tipTarget).length(), 1.5) << "side " << c.name;
         // The window holds the bubble and its arrow.
         EXPECT_TRUE(QRectF(QPointF(0, 0), f.window.size())
                         .adjusted(-0.01, -0.01, 0.01, 0.01)
                         .contains(arrowTip(c.side, f.view, style)))
-            << "side " << c.side;
+            << "side " << c.name;
     }
     // Automatic and unknown sides leave the window at the point.
-    EXPECT_EQ(geometry(12, {100, 40}, p, d, style).window.topLeft(), p);
+    EXPECT_EQ(geometry(Automatic, {100, 40}, p, d, style).window.topLeft(), p);
 }
 
 TEST(AttachedWindowGeometry, BestSidePrefersBelowThenRightLeftAbove)
@@ -82,7 +89,7 @@
     EXPECT_FALSE(backgroundPath(Below, f.view, style).contains(inArrow));
     EXPECT_TRUE(backgroundPath(Below, f.view, style).contains(f.view.center()));
 
-    // Side 5 puts the arrow at the top end of the right edge: that corner is square unless rounded
+    // LeftDownward puts the arrow at the top end of the right edge: that corner is square unless rounded
     // corners beside the arrow are asked for.
     style.hasArrow = true;
     const Frames g = geometry(LeftDownward, {100, 40}, {500, 400}, 0, style);
